The level check says nothing when a decoration ("d0", "d1") or a "special" record has a type number the game doesn't know. The picture or scripted sequence is then silently missing in play. Report such records with their line, the type as written and the valid range.

The end of checkRecord tests numbers that refer to something else: for a "pic" record, every word from field 5 on goes through checkIndex against whole.detectors.size(). The type of a decoration or of a "special" is also a number that has to refer to something, but nothing there compares it with the types that exist. decor.h says a decor of unknown type has no image and draws nothing, and a special's type picks its script, so a number past the last type probably runs none. A mistyped digit therefore leaves a hole in the level without any message.

checkIndex is not the right tool, because its count is how many objects the level holds, while types are numbered over the whole game. I add a sibling, checkType, that takes the number of known types and words its message accordingly. The limits come from decorTypeCount() and specialType::count, which level.h already brings in, so a new type needs no second list here. For "d0" and "d1" the type is field 2, and I read it only when the record has at least four words. For "special" it is field 0.

With "special 7", these checks report nothing today. Since specialType::count is 7, the new check gives "the game has no sequence of type 7 (types go from 0 to 6)" on that line. "special 6" is the last valid type and gets no such report. A fraction is treated as if cut to a whole number, so 6.5 and -0.5 pass as 6 and 0, while -1 is reported. That is why the lower test is type <= -1 rather than type < 0.

Tests should pin both ends of the range for "special", and decorTypeCount() against decorTypeCount() - 1 for both decoration keys. The editor and the pack code run the same check, so they receive the new reports too. The test that expects no problems from level files also covers this, and any file using an unknown type would now fail it, which still has to be checked.

@@ -90,6 +90,7 @@
     void checkInsideView(const record& r, const rectangle& area, const char* what);
     void checkFree(const record& r, const rectangle& area, const char* what);
     void checkIndex(const record& r, std::size_t field, std::size_t count, const char* what);
+    void checkType(const record& r, std::size_t field, int count, const char* what);
     void checkLineOfFire(const record& r);
     void checkRecord(const record& r);
     void checkExitSign(const record& exit);
@@ -268,6 +269,20 @@
         for (std::size_t field = 5; field + 1 < r.words.size(); ++field)
             checkIndex(r, field, whole.detectors.size(), "detector");
     }
+    // Types are numbered over the whole game, whatever the level holds.
+    if ((k == "d0" || k == "d1") && r.words.size() >= 4)
+        checkType(r, 2, decorTypeCount(), "decoration");
+    if (k == "special")
+        checkType(r, 0, specialType::count, "sequence");
+}
+
+void checker::checkType(const record& r, std::size_t field, int count, const char* what) {
+    const float type = r.number(field);
+    // Compared as if cut to a whole number: -0.5 counts as type 0, while -1 and `count` itself are
+    // reported with the word as written.
+    if (type <= -1 || type >= count)
+        report(r.line, std::string("the game has no ") + what + " of type " + r.words[field + 1] +
+                           " (types go from 0 to " + std::to_string(count - 1) + ")");
 }
 
 void checker::checkExitSign(const record& exit) {
